The folder and program settings for the external word processor are taken literally, so an entry like `~/Briefe` or `%APPS%/writer` leads nowhere. Settings that several users share therefore cannot point to a place that differs per user or computer.

Both settings should accept a leading `~` for the home folder and `%NAME%` for an environment variable. Confirming the same folder in the document choice must not replace such an entry with one user's fixed path. If a program is not found and its path names a variable without a value, the message should say so. Entries without this notation keep working as today.

Both settings are used exactly as they are stored. `TvOrdnerLesen` returns the `EXTTVPFAD` entry unchanged unless it is empty, and `TvProgramm` only trims the configured program. Nothing between the stored text and its use understands a notation that depends on the user or the computer.

The operating system does not fill this gap. A shell replaces `~`, but Qt's file classes do not: they treat `~/Briefe` as a relative path, so it means a folder called `~` below the working directory. `%APPS%/writer` is likewise just a folder name with two percent signs in it. An administrator who maintains one settings file for several people has to pick a path that is right for at most some of them.

The place to resolve the notation is where a setting becomes a path, which is `TvOrdnerLesen` and `TvProgramm`. The document choice fills its folder box from the first and lists whatever that box holds, while the start code passes the result of the second both to the process start and to `ProgrammStartFehler`. If I resolve there, every later step works on a real path. Resolving later, for example only while checking the program, would produce a check that succeeds for a path that the start itself cannot use.

I put the work into one helper, `PfadAufgeloest`, so that the folder and the program follow the same rules. A `~` counts only as the first character, and only when it stands alone or is followed by a separator. A name such as `~alt/Briefe` stays as written, and so does a shortened Windows name like `C:/Users/ABCDEF~1/Briefe`, where the character is in the middle.

For variables I accept `%NAME%` and nothing else. The pattern wants a letter or underscore first and then letters, digits, underscores or round brackets, because Windows has names such as `ProgramFiles(x86)`. I leave the `$NAME` form out: one notation that works on every system is enough, and each additional one makes more existing folder names ambiguous.

A variable that is missing or empty leaves its placeholder in the text. Inserting the empty value would turn `%APPS%/writer` into `/writer`, which is a different and possibly existing path at the root of the file system. With the placeholder kept, the path is simply not found, and the user can still recognise the entry that has to be corrected.

Take a home folder of `/home/user1` and the stored entry `~/Briefe`. At present `TvOrdnerLesen` returns `~/Briefe`; with the new lines it returns `/home/user1/Briefe`. For the program, with `APPS` set to `/opt/apps`, `TvProgramm` currently returns `%APPS%/writer` and will return `/opt/apps/writer`. An entry like `/srv/briefe` contains neither notation and comes back character for character in both versions.

Reading alone is not enough, because the folder also travels back. The document choice starts with the resolved folder and passes the folder in its box to `TvOrdnerSchreiben`, which at present writes it unconditionally. Without a change there, the first user who confirms the dialog would replace `~/Briefe` with `/home/user1/Briefe`, and everyone else sharing the file would get that fixed path.

So `TvOrdnerSchreiben` first reads the stored entry and resolves it. If resolving changes the entry and the result is the folder that is about to be written, the function returns and the entry stays. Any other folder is written as before, including an empty one, which brings the default back. The first condition matters: a plain entry resolves to itself, so it is still rewritten exactly as today, even when the new text differs only by a trailing slash.

The comparison must not depend on spelling. The dialog converts the separators before it writes, while the value of a Windows variable normally contains backslashes, and a trailing slash may come or go. I therefore run both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing them. I do not fold case; in the worst case a folder typed in different case is written out in full, which is what happens now anyway.

The failure text needs attention too. `ProgrammStartFehler` has two branches that report a missing program, one for a bare name and one for a path, and both use the same sentence. For an unresolved `%APPS%/writer` that sentence is true but hides the cause. Both branches will use `NichtGefundenText`, which looks for the first placeholder whose variable has no value and names it; otherwise it returns the present sentence unchanged.

With `APPS` unset, the reason for `%APPS%/writer` is now `Das Programm "%APPS%/writer" wurde nicht gefunden`. It becomes the same statement followed by `, weil die Umgebungsvariable "APPS" keinen Wert hat`. I say "keinen Wert hat" rather than "nicht gesetzt" because an empty variable is treated the same way. The new text ends without a full stop like the other reasons, and it is filled by a single `arg` call with two values, so that percent signs in the program path cannot be taken for a second place marker.

The variable is considered only after the search for the program has failed. A program whose real path happens to contain something like `%ALT%` is therefore still accepted when that variable has no value, because the placeholder stays in the path and the file is found. The one case that changes meaning is a literal name that matches a variable which does have a value, and I consider that acceptable since it is precisely the notation being introduced.

Tests should set a variable of their own and pin down the resolved folder and program, the untouched placeholder for an unset variable, and `~` in the middle of a path. For writing, they should check that `~/Briefe` survives when its resolved folder is stored with or without a trailing slash, and that a different folder replaces it. For the message, one case with an unset variable and one with an ordinary missing path are enough to show that the new reason appears only where it applies.

@@ -3,6 +3,8 @@
  * folder and program to use and explains why a program cannot start. After that it updates the
  * recently used documents and builds archive records for a letter run. No process is started here;
  * callers get lists, arguments and message texts to act on.
+ * The configured folder and program may be written with a leading "~" for the home folder and with
+ * "%NAME%" for an environment variable, so that one settings file can serve several users.
  */
 #include "documents/externe_textverarbeitung.h"
 
@@ -12,11 +14,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kovaro {
+
+namespace {
+
+// A reference to an environment variable, "%NAME%"; the round brackets are for names like
+// "ProgramFiles(x86)".
+const QRegularExpression& VariablenMuster()
+{
+    static const QRegularExpression muster(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    return muster;
+}
+
+// The value of the variable that a match of VariablenMuster names; empty when it is not set.
+QString VariablenWert(const QRegularExpressionMatch& treffer)
+{
+    return qEnvironmentVariable(treffer.captured(1).toLatin1().constData());
+}
+
+// The path a setting stands for. "~" counts only as the whole first part of the path. A variable
+// without a value stays as written: leaving it out would turn "%X%/a" into the different path "/a".
+QString PfadAufgeloest(const QString& eintrag)
+{
+    QString pfad;
+    qsizetype ende = 0;
+    if (eintrag == QLatin1String("~") || eintrag.startsWith(QLatin1String("~/")) ||
+        eintrag.startsWith(QLatin1String("~\\"))) {
+        pfad = QDir::homePath();
+        ende = 1;
+    }
+    for (const QRegularExpressionMatch& treffer : VariablenMuster().globalMatch(eintrag)) {
+        const QString wert = VariablenWert(treffer);
+        pfad += eintrag.mid(ende, treffer.capturedStart() - ende);
+        pfad += wert.isEmpty() ? treffer.captured() : wert;
+        ende = treffer.capturedEnd();
+    }
+    return pfad + eintrag.mid(ende);
+}
+
+// One spelling per folder for comparisons: "/" as separator and none at the end.
+QString VergleichsPfad(const QString& pfad)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(pfad));
+}
+
+// Why a program was not found: the first variable without a value, if its path names one.
+QString NichtGefundenText(const QString& programm)
+{
+    for (const QRegularExpressionMatch& treffer : VariablenMuster().globalMatch(programm)) {
+        // Both values go into one arg call, since the program may contain percent signs itself.
+        if (VariablenWert(treffer).isEmpty())
+            return QStringLiteral("Das Programm \"%1\" wurde nicht gefunden, weil die Umgebungsvariable \"%2\" "
+                                  "keinen Wert hat")
+                .arg(programm, treffer.captured(1));
+    }
+    return QStringLiteral("Das Programm \"%1\" wurde nicht gefunden").arg(programm);
+}
+
+} // namespace
 
 QList<TvDokument> TvDokumenteLesen(const QString& ordner)
 {
@@ -55,11 +116,18 @@
     // An empty entry counts like a missing one, so storing an empty folder brings the default
     // back.
     const QString ordner = ini.ReadString(QStringLiteral("START"), QStringLiteral("EXTTVPFAD"), QString());
-    return ordner.isEmpty() ? standard : ordner;
+    return ordner.isEmpty() ? standard : PfadAufgeloest(ordner);
 }
 
 void TvOrdnerSchreiben(IniFile& ini, const QString& ordner)
 {
+    // Callers get the resolved folder from TvOrdnerLesen and hand it back here. An entry with "~"
+    // or "%NAME%" that still means this folder is kept, or one user's path would replace it for
+    // all. A plain entry resolves to itself and is always written.
+    const QString eintrag = ini.ReadString(QStringLiteral("START"), QStringLiteral("EXTTVPFAD"), QString());
+    const QString aufgeloest = PfadAufgeloest(eintrag);
+    if (aufgeloest != eintrag && VergleichsPfad(aufgeloest) == VergleichsPfad(ordner))
+        return;
     ini.WriteString(QStringLiteral("START"), QStringLiteral("EXTTVPFAD"), ordner);
 }
 
@@ -78,7 +146,9 @@
 {
     // A setting of blanks only counts as not configured.
     const QString p = konfiguriert.trimmed();
-    return p.isEmpty() ? gefunden : p;
+    // Resolved here, so that the start and the check of a failed start see the same path. The
+    // program found on the system is a real path already.
+    return p.isEmpty() ? gefunden : PfadAufgeloest(p);
 }
 
 QStringList TvArgumente(const QString& dokument)
@@ -97,12 +167,12 @@
     const bool mitPfad = programm.contains(u'/') || programm.contains(u'\\');
     if (!mitPfad) {
         if (QStandardPaths::findExecutable(programm).isEmpty())
-            return QStringLiteral("Das Programm \"%1\" wurde nicht gefunden").arg(programm);
+            return NichtGefundenText(programm);
         return {};
     }
     const QFileInfo fi(programm);
     if (!fi.exists())
-        return QStringLiteral("Das Programm \"%1\" wurde nicht gefunden").arg(programm);
+        return NichtGefundenText(programm);
     // Folders are tested separately because on Unix they usually carry the execute permission too.
     if (fi.isDir() || !fi.isExecutable())
         return QStringLiteral("\"%1\" ist kein ausführbares Programm").arg(programm);
